The text-field buffer tests should check the complete glyph quads of every letter they upload. For the two-letter text, only the first vertex of the second letter is compared today, so a wrong edge or atlas coordinate in its other five would pass. Mismatches are also hard to read, because contents are compared as one flat run of floats with nothing marking where a vertex starts.

Compare whole quads, and make failures readable per vertex. Also cover a text that grows again after shrinking, and two live proxies that must not disturb each other's letters, including when one is destroyed.

The two-letter test has a gap in the middle of its main assertion. It uploads `LETTER` and a second letter, checks that the buffer holds 2 * 36 floats, compares the first 36 floats with `LETTER_VERTICES`, and then compares only floats 36 to 41 with `secondFirstVertex`. Floats 42 to 71 are never looked at, although they hold five of the second letter's six vertices.

That matters because the second letter is where a mistake in a per-letter loop would show. The first letter alone cannot tell whether the code reads the current letter or always letter zero for some corner. Its right edge is 18 in either case.

The second letter makes this concrete. It stands at (100, 50) and is 4 by 6 pixels, with u from 0.5 to 0.75 and v from 0.0 to 0.25. Its third vertex should be 104, 50, 0, 1, 0.75, 0.25. If the upload wrote 18 there, which is the first letter's right edge, the present assertions would still pass, since they stop after 100, 56, 0, 1, 0.5, 0.0. A comparison of all six vertices fails on that 18.

The second problem is how a failure reads. The contents are compared as a `std::vector<float>`, so GoogleTest prints a row of numbers and the reader has to count in sixes to find the vertex. GoogleTest also cuts a printed container off after 32 elements, and one letter is 36 floats. For `LETTER`, the hidden tail is 0, 1, 0.2, 0.3, so the atlas coordinates of the last vertex do not appear in the message at all.

Both problems point to the same remedy, which is to give the tests a vertex type. A small `GlyphVertex` struct with X, Y, Z, W, U and V, an `operator==` and a `PrintTo` overload is enough. GoogleTest finds `PrintTo` by argument-dependent lookup, and `std::vector` equality finds `operator==` in the same way. The first vertex of `LETTER` then prints as (10, 32, 0, 1 | 0.1, 0.3), and two letters are twelve elements, well under the limit of 32.

The tempting shortcut is to call `ReadBuffer<GlyphVertex>` directly. I decide against it because that helper divides the byte size by `sizeof(T)`, rounds down, and then asks GL for the full byte count. A faulty buffer of 37 floats would give room for six vertices and write four bytes past the end of the vector. The surplus float would also disappear from the comparison, whereas the flat comparison catches it today.

So `ReadVertices` keeps reading the buffer as floats and groups them itself. It expects the float count to be a multiple of six, and it only builds complete vertices. With 36 floats it returns six vertices and the remainder is zero. With 37 it also returns six vertices, but the remainder check fails the test. The exactness of the size comparison is therefore kept, and the comment in the shrink step about exactly 36 floats stays true.

I also consider computing the expected quad from the `TextFieldLetter` with a helper function. That would be shorter for the second letter, but it would repeat in the test the very arithmetic under test, and a misunderstanding about which edge takes the minimum v could sit in both. Written-out literals are easier to trust, and `LETTER_VERTICES` already works that way. I keep that style and add `SECOND_LETTER_VERTICES` next to it.

The second letter's expected values follow from the same pattern as the first. The left edge is 100 and the right edge is 100 + 4 = 104. The bottom is 50 and the top is 50 + 6 = 56. The minimum v, 0.0, goes with the top and 0.25 goes with the bottom. The vertex order is top-left, bottom-left, bottom-right, then top-left, bottom-right, top-right. All of these values are exactly representable as floats, so exact equality is safe.

`LETTER` itself uses 0.1 to 0.4, which are not exact in binary. The expected side uses the same float literals as the input, however, and the present test already compares them exactly. Nothing about tolerance needs to change, and I keep plain `==` on each member.

The replace test also only goes one way, from two letters to one. A screen text such as a counter changes length in both directions, so after the shrink I set the two letters again and expect the same twelve vertices as the first time. If a proxy kept a smaller allocation after shrinking, the second upload would come out wrong or incomplete. `twoLetters` has been checked in full by then, so it serves as the expected value.

The remaining case is more than one proxy alive at once, which a screen with several texts needs. `GLTextFieldBufferDeviceProxy` keeps its own `VAO` and `VBO` members, so each proxy should hold its own letters. If an upload went to whichever buffer was bound last, a single-proxy test would probably not notice. With two proxies, I create both first and only then set their texts, so that the first `SetText` runs after the second proxy has been constructed.

The same test can cover ownership on destruction. The existing destruction test has a single proxy and checks that its array and buffer are gone. With two, I destroy the first and read the second again, expecting `SECOND_LETTER_VERTICES`. This pins down that deleting one proxy's objects leaves the other's alone.

None of this touches the proxy, and all the new expectations should hold with the code as it stands. They follow from the documented layout of two triangles per letter and from the buffer being rewritten in full by every `SetText`. The usage check for `GL_DYNAMIC_DRAW` and the `GetResourceSize` checks keep their present form. The second letter moves to namespace scope because two tests now need it, and `<cstddef>` and `<ostream>` are included for the loop index and the printer.

@@ -4,7 +4,8 @@
  * SetText becomes six vertices of six floats, position x, y, 0, 1 followed by atlas u, v, so one
  * letter is 36 floats in a single buffer that each SetText rewrites. The proxy's resource ID is a
  * vertex array name, and destroying the proxy deletes that array and its buffer. A count of zero
- * or a null letter pointer aborts.
+ * or a null letter pointer aborts. Buffer contents are compared vertex by vertex, so a mismatch
+ * prints the corners of each letter rather than a run of floats.
  */
 #include "proxy/gltextfieldbufferdeviceproxy.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace Vorn;
@@ -26,16 +29,46 @@
 {
 	using GLTextFieldBufferDeviceProxyTest = HiddenWindowDeviceTest<64, 64>;
 
+	// One vertex in buffer order: the four position floats, then the atlas coordinates.
+	struct GlyphVertex
+	{
+		float X, Y, Z, W;
+		float U, V;
+	};
+
+	bool operator==(const GlyphVertex& lhs, const GlyphVertex& rhs)
+	{
+		return lhs.X == rhs.X && lhs.Y == rhs.Y && lhs.Z == rhs.Z && lhs.W == rhs.W && lhs.U == rhs.U && lhs.V == rhs.V;
+	}
+
+	// GoogleTest prints the vertices of a failed comparison through this.
+	void PrintTo(const GlyphVertex& vertex, std::ostream* stream)
+	{
+		*stream << "(" << vertex.X << ", " << vertex.Y << ", " << vertex.Z << ", " << vertex.W << " | " << vertex.U
+		        << ", " << vertex.V << ")";
+	}
+
 	// At (10, 20), 8 by 12 pixels, atlas u 0.1 to 0.2 and v 0.3 (top) to 0.4 (bottom).
 	const TextFieldLetter LETTER = {10.0f, 8.0f, 20.0f, 12.0f, 0.1f, 0.2f, 0.3f, 0.4f};
 	// Two triangles, each vertex x, y, 0, 1, u, v.
-	const std::vector<float> LETTER_VERTICES = {
-	    10.0f, 32.0f, 0.0f, 1.0f, 0.1f, 0.3f, //
-	    10.0f, 20.0f, 0.0f, 1.0f, 0.1f, 0.4f, //
-	    18.0f, 20.0f, 0.0f, 1.0f, 0.2f, 0.4f, //
-	    10.0f, 32.0f, 0.0f, 1.0f, 0.1f, 0.3f, //
-	    18.0f, 20.0f, 0.0f, 1.0f, 0.2f, 0.4f, //
-	    18.0f, 32.0f, 0.0f, 1.0f, 0.2f, 0.3f, //
+	const std::vector<GlyphVertex> LETTER_VERTICES = {
+	    {10.0f, 32.0f, 0.0f, 1.0f, 0.1f, 0.3f}, //
+	    {10.0f, 20.0f, 0.0f, 1.0f, 0.1f, 0.4f}, //
+	    {18.0f, 20.0f, 0.0f, 1.0f, 0.2f, 0.4f}, //
+	    {10.0f, 32.0f, 0.0f, 1.0f, 0.1f, 0.3f}, //
+	    {18.0f, 20.0f, 0.0f, 1.0f, 0.2f, 0.4f}, //
+	    {18.0f, 32.0f, 0.0f, 1.0f, 0.2f, 0.3f}, //
+	};
+
+	// At (100, 50), 4 by 6 pixels; it shares no edge or atlas coordinate with LETTER.
+	const TextFieldLetter SECOND_LETTER = {100.0f, 4.0f, 50.0f, 6.0f, 0.5f, 0.75f, 0.0f, 0.25f};
+	const std::vector<GlyphVertex> SECOND_LETTER_VERTICES = {
+	    {100.0f, 56.0f, 0.0f, 1.0f, 0.5f, 0.0f},   //
+	    {100.0f, 50.0f, 0.0f, 1.0f, 0.5f, 0.25f},  //
+	    {104.0f, 50.0f, 0.0f, 1.0f, 0.75f, 0.25f}, //
+	    {100.0f, 56.0f, 0.0f, 1.0f, 0.5f, 0.0f},   //
+	    {104.0f, 50.0f, 0.0f, 1.0f, 0.75f, 0.25f}, //
+	    {104.0f, 56.0f, 0.0f, 1.0f, 0.75f, 0.0f},  //
 	};
 
 	// Finds the vertex buffer through attribute 0 of the proxy's vertex array, since the proxy
@@ -43,6 +76,19 @@
 	GLuint VertexBufferOf(const ITextFieldBufferDeviceProxy& text)
 	{
 		return QueryVertexAttribute(text.GetResourceID(), 0).Buffer;
+	}
+
+	// The proxy's whole buffer as vertices. It is read as floats first, so that a buffer ending in
+	// the middle of a vertex fails the test instead of being rounded down.
+	std::vector<GlyphVertex> ReadVertices(const ITextFieldBufferDeviceProxy& text)
+	{
+		const std::vector<float> values = ReadBuffer<float>(VertexBufferOf(text));
+		EXPECT_EQ(values.size() % 6, 0u) << "The buffer ends in the middle of a vertex";
+		std::vector<GlyphVertex> vertices;
+		for (std::size_t i = 0; i + 6 <= values.size(); i += 6)
+			vertices.push_back(
+			    {values[i], values[i + 1], values[i + 2], values[i + 3], values[i + 4], values[i + 5]});
+		return vertices;
 	}
 
 	TEST_F(GLTextFieldBufferDeviceProxyTest, VerticesArePositionThenAtlasCoordinatesInOneBuffer)
@@ -80,33 +126,35 @@
 
 		// GetResourceSize counts letters, not vertices or floats.
 		EXPECT_EQ(text->GetResourceSize(), 1u);
-		EXPECT_EQ(ReadBuffer<float>(VertexBufferOf(*text)), LETTER_VERTICES);
+		EXPECT_EQ(ReadVertices(*text), LETTER_VERTICES);
 		EXPECT_EQ(BufferParameter(VertexBufferOf(*text), GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
 	}
 
 	TEST_F(GLTextFieldBufferDeviceProxyTest, SetTextReplacesTheWholeBuffer)
 	{
-		const TextFieldLetter second = {100.0f, 4.0f, 50.0f, 6.0f, 0.5f, 0.75f, 0.0f, 0.25f};
-		const TextFieldLetter letters[] = {LETTER, second};
+		const TextFieldLetter letters[] = {LETTER, SECOND_LETTER};
 		const std::unique_ptr<ITextFieldBufferDeviceProxy> text = Device->CreateTextFieldBuffer();
 
 		text->SetText(2, letters);
 
 		EXPECT_EQ(text->GetResourceSize(), 2u);
-		const std::vector<float> twoLetters = ReadBuffer<float>(VertexBufferOf(*text));
-		ASSERT_EQ(twoLetters.size(), 2 * 36u);
-		EXPECT_EQ(std::vector<float>(twoLetters.begin(), twoLetters.begin() + 36), LETTER_VERTICES);
-		// The second letter's first vertex is its top-left corner: y is 50 + 6 = 56 and v is its
-		// minimum 0.0, as for the first letter.
-		const std::vector<float> secondFirstVertex = {100.0f, 56.0f, 0.0f, 1.0f, 0.5f, 0.0f};
-		EXPECT_EQ(std::vector<float>(twoLetters.begin() + 36, twoLetters.begin() + 42), secondFirstVertex);
+		const std::vector<GlyphVertex> twoLetters = ReadVertices(*text);
+		ASSERT_EQ(twoLetters.size(), 2 * 6u);
+		EXPECT_EQ(std::vector<GlyphVertex>(twoLetters.begin(), twoLetters.begin() + 6), LETTER_VERTICES);
+		EXPECT_EQ(std::vector<GlyphVertex>(twoLetters.begin() + 6, twoLetters.end()), SECOND_LETTER_VERTICES);
 
 		// A shorter text must shrink the buffer to exactly 36 floats, so nothing of the second
 		// letter is left.
 		text->SetText(1, &LETTER);
 
 		EXPECT_EQ(text->GetResourceSize(), 1u);
-		EXPECT_EQ(ReadBuffer<float>(VertexBufferOf(*text)), LETTER_VERTICES);
+		EXPECT_EQ(ReadVertices(*text), LETTER_VERTICES);
+
+		// Growing again must bring back both letters in full.
+		text->SetText(2, letters);
+
+		EXPECT_EQ(text->GetResourceSize(), 2u);
+		EXPECT_EQ(ReadVertices(*text), twoLetters);
 	}
 
 	TEST_F(GLTextFieldBufferDeviceProxyTest, DestroyingTheProxyDeletesItsVertexArrayAndBuffer)
@@ -121,6 +169,23 @@
 		EXPECT_FALSE(glIsBuffer(buffer));
 	}
 
+	TEST_F(GLTextFieldBufferDeviceProxyTest, ProxiesKeepTheirOwnLetters)
+	{
+		// Both exist before either text is set, so the first upload follows the second creation.
+		std::unique_ptr<ITextFieldBufferDeviceProxy> first = Device->CreateTextFieldBuffer();
+		const std::unique_ptr<ITextFieldBufferDeviceProxy> second = Device->CreateTextFieldBuffer();
+
+		first->SetText(1, &LETTER);
+		second->SetText(1, &SECOND_LETTER);
+
+		EXPECT_EQ(ReadVertices(*first), LETTER_VERTICES);
+		EXPECT_EQ(ReadVertices(*second), SECOND_LETTER_VERTICES);
+
+		first.reset();
+
+		EXPECT_EQ(ReadVertices(*second), SECOND_LETTER_VERTICES);
+	}
+
 	using GLTextFieldBufferDeviceProxyDeathTest = GLTextFieldBufferDeviceProxyTest;
 
 	TEST_F(GLTextFieldBufferDeviceProxyDeathTest, EmptyTextIsRejected)
